`nym status` exits with 0 even when its output is lost. With stdout on a full device, neither the plain listing nor `--xml` reports anything. `--xml` also ignores a failed serialisation, and an XML or DOM exception from Xerces-C escapes the subcommand without cleanup. A script that stores the document therefore can't tell a good file from a truncated one. In these cases the command should print a short reason on stderr and exit with 1, and the Xerces-C objects should be released. Successful runs must keep their present output and exit code 0.

The subcommand's answer is the tool's exit code, and today both output paths answer a constant. `print_xml` ends in `return 0` whatever happened before it, and the plain listing ends in `return 0` right after its last `std::printf`. The only signal a script gets is therefore unrelated to whether the output arrived.

In the XML path, the direct cause is that the result of `serializer->write(document, output)` is dropped. Xerces-C returns a `bool` there, and false means the node was not serialised successfully. The present code goes on to flush the target, print a newline and return 0, so a document that stops halfway looks like a finished one.

The second cause is exceptions. The contract of `to_xml` says that whatever Xerces-C throws goes through, and creating or serialising the document can throw as well. None of this is caught in `print_xml`, so an exception skips the three `release()` calls and `XMLPlatformUtils::Terminate()`. `XMLException` and `DOMException` do not derive from `std::exception`, so a general handler further up would probably miss them and the process would abort without a useful message. I need to handle both types here, where the Xerces-C headers are already included.

The third cause is common to both paths: stdout is buffered. Take `nym status 5` with stdout on a full device. The `std::printf` calls can all succeed because the text only reaches the buffer, the function returns 0, and the write fails later when the run-time flushes at exit. Checking each `printf` result would not catch this. A single `std::fflush` at the end, together with `std::ferror` for errors that occurred earlier, covers the whole listing. I put this in `finish_output`, which answers 0 or else prints a message and answers 1. For this example the old result is 0 with silence, and the new result is 1 with "nym status: the output could not be written" on stderr.

For `nym status --xml 5` on the same device, the failure can show up in one of three ways: the format target throws an `XMLException`, `write` returns false, or only the error indicator of stdout is set. Which one occurs probably depends on buffering and on the library's own handling, so I cover all three. Each leads to exactly one message and the answer 1, because `finish_output` is called only when nothing has been reported yet. On a working stdout, `write` returns true, the target is flushed, the newline follows as today, and the answer is 0.

For cleanup I prefer ownership to repeating the `release()` calls in every handler. `std::unique_ptr` with a small deleter that calls `release()` fits the document, the serializer and the output, since none of them may be destroyed with plain `delete`. I also declare `target` before those owners, so that the stream outlives the output object that points to it. The objects are then released on success, on a false result and during unwinding alike.

The order relative to `XMLPlatformUtils::Terminate()` matters. The DOM objects and the caught exception both use memory managed by Xerces-C, so they must be gone before the platform is shut down. With the `try` block in place of the present bare braces, the owners are destroyed at its end and the exception at the end of its handler, and `Terminate()` runs after both. That is why the handlers only store an answer and do not return directly. `Initialize()` stays outside the `try`, because a failed initialisation has no matching `Terminate()` to run; an exception from it still goes to the caller as it does now.

The messages from both exception types are UTF-16, so one helper, `report_xml_failure`, can narrow them with `nym_string_append`, which ignores a null pointer. The shared `report` function of the tool takes a `Nym_status`, and none exists for these failures; inventing a library code for them would be misleading. I keep its conventions, though: the "nym status: " prefix on stderr and the answer 1. I catch only the two Xerces-C types. An out-of-memory exception from the library is a separate type and still passes through, which seems right for a condition this function can't sensibly report.

One limit remains: stdout may already hold part of the document when serialisation fails. Building the document in memory first would avoid partial output from the serialiser but not from a full device, so callers would need the exit code anyway. I keep writing directly and suppress the closing newline if `write` returns false or an exception arrives.

A test should run both forms with stdout on a device that refuses writes, and expect exit code 1 and one line on stderr. It should also run both forms normally and check that stdout is unchanged, the exit code is 0 and stderr stays empty. A false result from `write` on a healthy stdout is harder to provoke from the command line, so that branch probably has to be checked by reading.

@@ -1,12 +1,15 @@
 // nym status CODE [ARG...]: how the library reads a code, and its words with the arguments
-// inserted. nym status --xml CODE [ARG...]: the status as an XML document.
+// inserted. nym status --xml CODE [ARG...]: the status as an XML document. Both answer 1, with
+// the reason on stderr, when the output could not be made or written.
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/StdOutFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "commands.h"
 #include "nym/messages.h"
@@ -35,28 +38,59 @@
   return true;
 }
 
-// The status written into a document of Xerces-C and printed as UTF-8.
+// Flushes stdout and answers the exit code: 1, told on stderr, when some output was lost.
+int finish_output() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "nym status: the output could not be written\n");
+  return 1;
+}
+
+// Tells an exception of Xerces-C on stderr, in its own words; answers 1.
+int report_xml_failure(const nym::Wchar* message) {
+  std::string narrow;
+  nym::nym_string_append(narrow, message);
+  std::fprintf(stderr, "nym status: the XML document failed: %s\n", narrow.c_str());
+  return 1;
+}
+
+// Deleter for the DOM objects of Xerces-C, which are freed by release() and not by delete.
+struct Dom_release {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+// The status written into a document of Xerces-C and printed as UTF-8. The DOM objects and any
+// exception are gone before Terminate.
 int print_xml(const nym::Nym_status& status) {
   using namespace xercesc;
   XMLPlatformUtils::Initialize();
-  {
+  int answer = 0;
+  try {
     DOMImplementationLS* ls = DOMImplementationRegistry::getDOMImplementation(u"LS");
-    DOMDocument* document = static_cast<DOMImplementation*>(ls)->createDocument(nullptr, u"Status", nullptr);
+    StdOutFormatTarget target;
+    const std::unique_ptr<DOMDocument, Dom_release> document(
+        static_cast<DOMImplementation*>(ls)->createDocument(nullptr, u"Status", nullptr));
     status.to_xml(document->getDocumentElement(), true);
-    DOMLSSerializer* serializer = ls->createLSSerializer();
-    DOMLSOutput* output = ls->createLSOutput();
-    StdOutFormatTarget target;
+    const std::unique_ptr<DOMLSSerializer, Dom_release> serializer(ls->createLSSerializer());
+    const std::unique_ptr<DOMLSOutput, Dom_release> output(ls->createLSOutput());
     output->setByteStream(&target);
     output->setEncoding(u"UTF-8");
-    serializer->write(document, output);
-    target.flush();
-    std::printf("\n");
-    output->release();
-    serializer->release();
-    document->release();
+    if (serializer->write(document.get(), output.get())) {
+      target.flush();
+      std::printf("\n");
+    } else {
+      std::fprintf(stderr, "nym status: the XML document could not be serialised\n");
+      answer = 1;
+    }
+  } catch (const XMLException& e) {
+    answer = report_xml_failure(e.getMessage());
+  } catch (const DOMException& e) {
+    answer = report_xml_failure(e.getMessage());
   }
   XMLPlatformUtils::Terminate();
-  return 0;
+  return answer != 0 ? answer : finish_output();
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
   std::string narrow;
   nym::nym_string_append(narrow, text.c_str());
   std::printf("text:      %s\n", narrow.c_str());
-  return 0;
+  return finish_output();
 }
 
 }  // namespace nym_tool
